The external editor setting and the tag jump parameters accept only literal paths. Someone who enters `~/bin/edit` or `$HOME/bin/edit` is told that the editor is missing, although the program is there. A parameter such as `~/.editrc` reaches the editor unchanged, because no shell is involved. An editor setting or a parameter that begins with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder, so that the same settings work under any account. If the editor is still not found, the message should name the path that was tried. Without a usable `HOME`, such text should stay as typed.

The jump to the external editor uses `config.Editor` exactly as the user typed it. `EditorExists` answers false for an empty text, asks `FileExists` when the text contains a '/', and otherwise looks the name up with `FindOnPath`. The same text then becomes the first element of `argv`, which goes to `context.launcher.StartDetached`.

The launcher starts programs directly from an argument list, so no shell interprets a path. That is good for file names with blanks or quotes, but it also means that nobody replaces `~` or `$HOME`. People are used to writing both in settings, and here they silently become part of a literal path.

Take `HOME` as `/home/user` and an editor setting of `~/bin/edit`. The text contains a '/', so `EditorExists` asks `FileExists("~/bin/edit")`, which is a relative path through a folder literally named `~`. Unless such a folder happens to exist, the answer is false. The user then gets a box naming `~/bin/edit`, and the outcome is `EditorMissing`, even when `/home/user/bin/edit` is a perfectly good program.

The parameters have the same problem in a quieter form. With the template `-u ~/.editrc +%L %F` and line 12, `TagJumpArguments` yields `-u`, `~/.editrc`, `+12` and the absolute file name, and all four are passed on as they are. Some editors may expand the tilde themselves, but that cannot be relied on, and the program shows no message for it. Fixing only the editor path would leave one half of the same command line behaving differently from the other.

I therefore want one small function, `WithHomeFolder`, used for both. It checks whether the text begins with `~/`, `$HOME/` or `${HOME}/` and, if so, puts the home folder in front of the rest. It keeps the prefix's own '/' as the joint, so `~/bin/edit` becomes `/home/user/bin/edit`. Any other text comes back unchanged, which means that a plain name such as `vim` is still looked up on `PATH` and still reaches the launcher as `vim`.

I considered running the command through a shell, which would give every kind of expansion for free. That would undo the property the present code is careful about, namely that the file name is always one argument whatever it contains. I also considered general expansion of environment variables anywhere in the text. It is a larger feature with quoting and escaping rules of its own, and the home folder is the part that people actually need in these two settings.

The order of splitting and expanding matters. If I replaced the prefix in the template before `TagJumpArguments` splits it, a home folder containing a blank would break into two arguments, and a percent sign in it would be taken for a placeholder. So I expand each argument after the split. With `HOME` set to `/home/my user`, `~/.editrc` becomes the single argument `/home/my user/.editrc`. Quotes in the template make no difference to this, which is useful, because quotes are how a parameter path with blanks has to be written.

Expanding after the split also means that the function sees the argument holding the script's file name. That is safe for the usual `%F`, because `file` has just been made absolute by `AbsolutePathFrom` and so begins with '/', which matches none of the three prefixes. But a template that glues a tilde, `$HOME` or `${HOME}` directly onto the placeholder, as in `~%F`, would be read as a home path, and I see no sensible meaning that such a template has today.

The home folder itself comes from `std::getenv("HOME")`. If the variable is missing, empty or not an absolute path, I leave the text alone rather than build a path from nonsense; the editor check then fails as it does now, and the message shows what was typed. Trailing slashes are removed so that `/home/user/` does not give a doubled '/'. For a `HOME` of `/` this leaves an empty string, and `~/bin/edit` correctly becomes `/bin/edit`. For that reason the helper returns an `std::optional`, so that the root folder and an unknown home folder are not confused.

In `PerformTagJump` I compute the expanded editor once and use it for the check, for the message and for the command. Checking one path and starting another would be the worst result, so a single local constant is worth having. The message box then names the path that was really looked for, for example `/home/user/bin/edit`. That helps the user more than seeing the tilde again, since it also reveals a `HOME` that is not what they expect. For settings without one of the prefixes the message stays the same.

Building `argv` moves into a helper called `EditorCommand`, next to `EditorExists`. The comment explaining why the template is split before the file goes in moves with it, extended by the reason for filling in the home folder last. `PerformTagJump` then reads as a check followed by a start. The stored setting is not touched: `config.Editor` and `config.TagJumpText` keep the text as typed, so a settings file copied to another account keeps its meaning there.

One existing behaviour does change. A setting that really means a folder named `~` below the current folder is now taken as the home folder whenever `HOME` is usable. Writing `./~/bin/edit` still reaches it, because that text begins with none of the prefixes. A tilde followed by an account name, as in `~other/bin/edit`, and a prefix in the middle of an argument, as in `--rc=~/x`, stay literal as they are today.

Tests should set `HOME` to a temporary folder holding a fake editor and check that each of the three spellings gives `EditorStarted`, with the full path as the first argument. A template with `~/.editrc` should produce one expanded argument, also when the temporary folder's name contains a blank. A missing program should give `EditorMissing` with the expanded path in the message. With `HOME` unset, the message should name the text as typed. An editor found on `PATH` should still be started under its bare name.

@@ -11,18 +11,64 @@
 #include "windows/logic/ScriptDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Whether the configured editor can be found: a name without '/' is looked up on PATH.
+// The beginnings by which a setting means the home folder. The launcher hands its arguments
+// over without a shell, so what a shell would have filled in is filled in here.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// HOME without a final '/' (so empty when it is the root folder); nothing when it is not set
+// or is no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// text with one of kHomePrefixes at its start replaced by the home folder; any other text, and
+// any text while the home folder is unknown, as it is.
+std::string WithHomeFolder(const std::string& text) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::optional<std::string> home = HomeFolder();
+        if (!home)
+            return text;
+        // The '/' that ends the prefix stays: it joins the folder and the rest.
+        return *home + text.substr(prefix.size() - 1);
+    }
+    return text;
+}
+
+// Whether the editor (its home folder already filled in) can be found: a name without '/' is
+// looked up on PATH.
 bool EditorExists(const std::string& editor) {
     if (editor.empty())
         return false;
     if (editor.find('/') != std::string::npos)
         return FileExists(editor);
     return !FindOnPath(editor).empty();
+}
+
+// The command that opens file at line: the editor, then the parameters the template gives.
+std::vector<std::string> EditorCommand(const std::string& editor, const std::string& tmpl,
+                                       const std::string& file, int line) {
+    std::vector<std::string> argv{editor};
+    // The template is split before the file goes in, so the name is one argument whether or
+    // not UseDoubleQuotes asks for quotes: no blank or quote in it can make a second one.
+    // The home folder goes in last for the same reason; file is absolute, so a parameter that
+    // is the file alone never begins like one of kHomePrefixes.
+    for (const std::string& argument : TagJumpArguments(tmpl, file, line))
+        argv.push_back(WithHomeFolder(argument));
+    return argv;
 }
 
 } // namespace
@@ -79,18 +125,15 @@
     // Absolute, so that a name beginning with '-' or '+' never reaches the editor as an option.
     file = AbsolutePathFrom(context.runFolder, file);
 
-    if (!EditorExists(config.Editor)) {
-        context.messages.Show(EditorMissingMessage(config.Editor));
+    // The path looked for, named in the message and started is one and the same.
+    const std::string editor = WithHomeFolder(config.Editor);
+    if (!EditorExists(editor)) {
+        context.messages.Show(EditorMissingMessage(editor));
         return TagJumpOutcome::EditorMissing;
     }
 
-    // The template is split before the file goes in, so the name is one argument whether or
-    // not UseDoubleQuotes asks for quotes: no blank or quote in it can make a second one.
-    std::vector<std::string> argv{config.Editor};
-    for (std::string& argument : TagJumpArguments(config.TagJumpText, file, line))
-        argv.push_back(std::move(argument));
     // Whether the editor really ran is not examined, as with any program handed a document.
-    context.launcher.StartDetached(argv);
+    context.launcher.StartDetached(EditorCommand(editor, config.TagJumpText, file, line));
     return TagJumpOutcome::EditorStarted;
 }
 
